The shared showcase run hides failed readings. In the sampling code, a script answer of "nil" becomes -1, an error text makes the number conversion throw in the middle of the run, and a flag that cannot be read counts as false. The tests then look up frames in a way that invents an empty sample for a frame never sampled, and the ribbon picture test falls back to another frame when the sequence never ended.

Please make failed or missing readings fail the tests that use the samples, naming the frame and what went wrong. Keep the existing checks, and check the sampled slider positions against the logged rows.

The tests share one run of the showcase and judge it by the samples taken before each frame. That only works if a sample is either a true reading or visibly absent. At present it can also be a default that looks like a reading, and the tests have no means of telling the two apart.

The numbers go through `Number`, which maps the text "nil" to -1.0f and hands everything else to `std::stof`. `luatest::Eval` answers "error: " plus the message when an expression fails. Such a text has no leading number, so `std::stof` throws `std::invalid_argument` inside a step of the running program. What the harness does with an exception there still has to be checked, but the shared run would probably be abandoned midway, and the tests would not learn which expression was at fault.

The flags have the opposite weakness. `blinkerVisible` and `ribbonEnded` are plain comparisons with "true", so an error text reads as false. A blinker that cannot be read looks the same as a hidden one. The `built` flag has the same problem, and a showcase that disappears after it was built leaves samples full of defaults, because the step returns early.

The readers of the samples add a third source of invented values. Several tests copy the whole map only so that they can use `operator[]`, which inserts a default `Sample` for an absent key. A frame that was never sampled then gives opacity 0 and crane time -1 without complaint. The lamp test skips every sample whose crane time is below zero, so a crane that vanishes late in the run merely lowers the count of frames checked.

Take the slider with the answer "nil" as an example. Today `sliderX` becomes -1, and the drawing test asks for the pixel at x = -1, y = 80. `Image::At` computes its index from y times width plus x, so that is the last pixel of row 79, and the failure reports a colour that has nothing to do with the cause. With the new reading, the value is refused and the run records `frame 6: DemoEffectors.slider:GetX() gave "nil", not a number`, if frame 6 is where it happens. A good answer such as "692.5" gives 692.5 before and after.

I put the conversion into a small `Reader` that knows its frame and writes problems into a list kept with the run. `Number` uses `std::strtof` and accepts the answer only when the whole text is consumed and the value is finite, so "12.5px" and "nan" are refused as well. `Flag` accepts exactly "true" and "false". After a failure both return a harmless value and the run continues, which means a single run can show several problems.

The obvious alternative is to call `ADD_FAILURE` directly inside the step. I decide against it because the run is played by whichever test comes first, so the failure would be charged to that test alone while later ones carried on with bad samples. Throwing a clearer exception has the drawback of cutting the run short. Keeping the failures in `Showcase` lets each test that depends on the samples see them.

`WasBuilt` is the natural place to look at that list, since the tests that use samples already assert it. It checks the failures before the built frame: if the expression for `built` itself fails, "never built" is only a consequence, and the recorded answer is the more useful message. When there are no failures, the test for frames 1 to 3 and its text are as they were.

The ribbon flag needs some care. Before the sequence ends, `DemoEffectors.ribbonEnded` may well be nil, which is a legitimate state and not a failed reading. The sample therefore asks for `DemoEffectors.ribbonEnded == true`, which always yields a boolean as long as the table exists. The table has to exist from frame 1 in any case, because the step that logs the slider indexes it there and the run is expected to have no Error rows.

The crane is found through the entity manager, whose `FindEntity` does not see pending entities. In the first built frame the crane may still be pending, so its absence there must not count as a failure. I replace the -1 marker with `craneListed` and only object when the crane has been listed once and is missing later. The same pass over the samples notices a showcase that is gone after it was built. A listed crane without an element called "lamp" is recorded too, instead of reading as a dark lamp.

For lookups, `Showcase::At` returns a const reference and fails the test when the frame has no sample. That makes the map copies unnecessary and keeps the loops as they are. The loop bounds stay within the frames from 1 to `kFrames`, so a complete run never triggers that failure. In the fade loop, for instance, the highest frame read is still `kFrames`.

The slider's rows and samples describe the same thing but are never compared, although the drawing test claims to look where the rows put the star. Both are taken before the same frame's events, the sample first and the row right after, so they must agree. I compare them backwards from the last row and the last frame, starting at the frame after the build, so the comparison does not depend on how many rows come before that frame.

Two existing tests gain a direct check. The fade test asserts that each opacity lies between 0 and 1, which follows from `SetOpacity` clamping its value. The ribbon picture test no longer chooses `kFrames - 1` when `run.ended` is -1: a test of what stays drawn after the end has no subject if there was no end, so it asserts the end first. The timing test already expects that end 18 frames after the build, so the assertion demands nothing new of the program.

The reading rules also deserve a test of their own, because in a healthy run their failure branches are never reached. `Reader` takes the evaluating function as a parameter with `luatest::Eval` as its default, so the test can supply one that echoes the expression back. It needs no Lua state and pins down the accepted values, the refused ones and the exact recorded texts for frame 7. The accepted values include -1, which is now an ordinary number and no longer a sign that something is absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +26,52 @@
 
 namespace {
 
+// What the showcase shows before one frame. The readings after `built` are
+// taken only once it is true, the crane's time and lamp only while it is
+// listed.
 struct Sample {
   bool built = false;
   float sliderX = 0;
   float faderOpacity = 0;
   bool blinkerVisible = false;
-  float craneTime = -1;
+  bool craneListed = false;  // the entity manager finds the crane
+  float craneTime = 0;
   bool lampVisible = false;
   bool ribbonEnded = false;
 };
 
-float Number(const std::string& text) { return text == "nil" ? -1.0f : std::stof(text); }
+// Reads the values of one frame's sample. An answer that is not of the kind
+// asked for is written down with its frame and expression, and the run goes
+// on.
+class Reader {
+ public:
+  using Evaluator = std::string (*)(const std::string&);
+
+  Reader(int frame, std::vector<std::string>& failures, Evaluator evaluate = luatest::Eval)
+      : m_frame(frame), m_failures(failures), m_evaluate(evaluate) {}
+
+  float Number(const std::string& expression) {
+    const std::string answer = m_evaluate(expression);
+    char* end = nullptr;
+    const float value = std::strtof(answer.c_str(), &end);
+    if (end != answer.c_str() && *end == '\0' && std::isfinite(value)) return value;
+    Fail(expression + " gave \"" + answer + "\", not a number");
+    return 0;
+  }
+
+  bool Flag(const std::string& expression) {
+    const std::string answer = m_evaluate(expression);
+    if (answer != "true" && answer != "false") Fail(expression + " gave \"" + answer + "\", not true or false");
+    return answer == "true";
+  }
+
+  void Fail(const std::string& problem) { m_failures.push_back("frame " + std::to_string(m_frame) + ": " + problem); }
+
+ private:
+  int m_frame;
+  std::vector<std::string>& m_failures;
+  Evaluator m_evaluate;
+};
 
 CCompositionSequence* Crane() {
   auto* e = GetGameApp()->GetEntityManager()->FindEntity("DemoEffectorAnchor.DemoCrane");
@@ -58,14 +94,45 @@
 
 // One run of the showcase, shared by the tests below (played by the first
 // of them in this process): the samples taken in each frame, the result
-// with its rows and frames, the first frame with the showcase built and the
-// frame in which the ribbon's sequence ended.
+// with its rows and frames, the readings that failed, the first frame with
+// the showcase built and the frame in which the ribbon's sequence ended.
 struct Showcase {
   std::map<int, Sample> samples;
   Result result;
+  std::vector<std::string> failures;
   int built = -1;
   int ended = -1;
+
+  // The sample taken in that frame; fails the test when there is none.
+  const Sample& At(int frame) const {
+    static const Sample none{};
+    const auto it = samples.find(frame);
+    if (it != samples.end()) return it->second;
+    ADD_FAILURE() << "no sample was taken in frame " << frame;
+    return none;
+  }
 };
+
+// The showcase as it stands before the reader's frame.
+Sample TakeSample(Reader& reader) {
+  Sample x;
+  x.built = reader.Flag("DemoEffectors.crane ~= nil");
+  if (!x.built) return x;
+  x.sliderX = reader.Number("DemoEffectors.slider:GetX()");
+  x.faderOpacity = reader.Number("DemoEffectors.fader:GetOpacity()");
+  x.blinkerVisible = reader.Flag("DemoEffectors.blinker:IsVisible()");
+  x.ribbonEnded = reader.Flag("DemoEffectors.ribbonEnded == true");
+  if (CCompositionSequence* crane = Crane()) {
+    x.craneListed = true;
+    x.craneTime = crane->GetCurrentTime();
+    if (CCompositionElement* lamp = crane->GetElementByName("lamp")) {
+      x.lampVisible = lamp->IsElementVisible();
+    } else {
+      reader.Fail("the crane has no lamp");
+    }
+  }
+  return x;
+}
 
 Showcase RunTheShowcase() {
   Showcase run;
@@ -74,35 +141,28 @@
   programtest::WithShowcase(s);
   // The profiling panel's bars would reach across the showcase.
   s.Lua(1, "GetGameApp():EnableProfilingInfo(false)");
-  std::map<int, Sample>& samples = run.samples;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    s.Call(frame, [&samples, frame] {
-      Sample& x = samples[frame];
-      x.built = luatest::Eval("DemoEffectors.crane ~= nil") == "true";
-      if (!x.built) return;
-      x.sliderX = Number(luatest::Eval("DemoEffectors.slider:GetX()"));
-      x.faderOpacity = Number(luatest::Eval("DemoEffectors.fader:GetOpacity()"));
-      x.blinkerVisible = luatest::Eval("DemoEffectors.blinker:IsVisible()") == "true";
-      x.ribbonEnded = luatest::Eval("DemoEffectors.ribbonEnded") == "true";
-      if (CCompositionSequence* crane = Crane()) {
-        x.craneTime = crane->GetCurrentTime();
-        if (CCompositionElement* lamp = crane->GetElementByName("lamp")) x.lampVisible = lamp->IsElementVisible();
-      }
+    s.Call(frame, [&run, frame] {
+      Reader reader(frame, run.failures);
+      run.samples[frame] = TakeSample(reader);
     });
     s.Lua(frame, "if DemoEffectors.slider then Log('slider x=' .. DemoEffectors.slider:GetX()) end");
     s.SnapshotAfter(frame - 1);
   }
   run.result = s.Run();
-  for (const auto& [frame, x] : samples)
-    if (x.built) {
-      run.built = frame;
-      break;
+  bool craneSeen = false;
+  for (const auto& [frame, x] : run.samples) {
+    if (x.built && run.built < 0) run.built = frame;
+    if (x.ribbonEnded && run.ended < 0) run.ended = frame;
+    craneSeen = craneSeen || x.craneListed;
+    // What was there once stays to the end of the run.
+    Reader reader(frame, run.failures);
+    if (run.built >= 0 && !x.built) {
+      reader.Fail("the showcase is gone");
+    } else if (craneSeen && !x.craneListed) {
+      reader.Fail("the crane is gone");
     }
-  for (const auto& [frame, x] : samples)
-    if (x.ribbonEnded) {
-      run.ended = frame;
-      break;
-    }
+  }
   return run;
 }
 
@@ -111,11 +171,40 @@
   return run;
 }
 
-// The shared run built the showcase in one of its first three frames.
+// The shared run built the showcase in one of its first three frames, and
+// none of its readings failed.
 ::testing::AssertionResult WasBuilt(const Showcase& run) {
+  if (!run.failures.empty())
+    return ::testing::AssertionFailure() << "readings failed: " << ::testing::PrintToString(run.failures);
   if (run.built >= 1 && run.built <= 3) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the showcase was built in frame " << run.built
                                        << " (-1: never), not in frames 1 to 3";
+}
+
+// The reader on its own, with an evaluator that answers the expression
+// itself: good answers give their values, others are written down.
+TEST(DemoEffectorsTest, AReadingWithoutAValueIsWrittenDownWithItsFrame) {
+  std::vector<std::string> failures;
+  Reader reader(7, failures, [](const std::string& expression) { return expression; });
+  EXPECT_FLOAT_EQ(reader.Number("692.5"), 692.5f);
+  EXPECT_FLOAT_EQ(reader.Number("-1"), -1.0f);
+  EXPECT_TRUE(reader.Flag("true"));
+  EXPECT_FALSE(reader.Flag("false"));
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+
+  reader.Number("nil");
+  reader.Number("error: no slider");
+  reader.Number("12.5px");
+  reader.Number("nan");
+  EXPECT_FALSE(reader.Flag("nil"));
+  const std::vector<std::string> expected = {
+      "frame 7: nil gave \"nil\", not a number",
+      "frame 7: error: no slider gave \"error: no slider\", not a number",
+      "frame 7: 12.5px gave \"12.5px\", not a number",
+      "frame 7: nan gave \"nan\", not a number",
+      "frame 7: nil gave \"nil\", not true or false",
+  };
+  EXPECT_EQ(failures, expected);
 }
 
 TEST(DemoEffectorsTest, TheShowcaseRunsWithoutErrorsAndFreesEverything) {
@@ -148,16 +237,25 @@
     }
   }
   EXPECT_GE(wraps, 1) << "the slide loops";
+  // Each frame writes its row right after its sample is taken, so the last
+  // row belongs to the last frame and the others count back from there.
+  ASSERT_TRUE(WasBuilt(run));
+  ASSERT_GE(xs.size(), size_t(kFrames - run.built));
+  for (int f = run.built + 1; f <= kFrames; ++f)
+    EXPECT_FLOAT_EQ(xs[xs.size() - 1 - size_t(kFrames - f)], run.At(f).sliderX) << "frame " << f;
 }
 
 // The fade runs backwards: the opacity mostly falls, and starts over.
 TEST(DemoEffectorsTest, TheFadeRunsBackwardsAndStartsOver) {
   const Showcase& run = TheShowcase();
   ASSERT_TRUE(WasBuilt(run));
-  std::map<int, Sample> samples = run.samples;
+  for (int f = run.built; f <= kFrames; ++f) {
+    EXPECT_GE(run.At(f).faderOpacity, 0.0f) << "frame " << f;
+    EXPECT_LE(run.At(f).faderOpacity, 1.0f) << "frame " << f;
+  }
   int falls = 0, rises = 0;
   for (int f = run.built + 2; f < kFrames; ++f) {
-    const float d = samples[f + 1].faderOpacity - samples[f].faderOpacity;
+    const float d = run.At(f + 1).faderOpacity - run.At(f).faderOpacity;
     if (d < 0) ++falls;
     if (d > 0) ++rises;
   }
@@ -171,11 +269,10 @@
 TEST(DemoEffectorsTest, TheBlinkerWaitsASecondThenShowsHalfOfEachTurn) {
   const Showcase& run = TheShowcase();
   ASSERT_TRUE(WasBuilt(run));
-  std::map<int, Sample> samples = run.samples;
   const int built = run.built;
-  for (int f = built + 1; f <= built + 7; ++f) EXPECT_TRUE(samples[f].blinkerVisible) << "frame " << f;
+  for (int f = built + 1; f <= built + 7; ++f) EXPECT_TRUE(run.At(f).blinkerVisible) << "frame " << f;
   int shown = 0;
-  for (int f = built + 12; f < built + 28; ++f) shown += samples[f].blinkerVisible ? 1 : 0;
+  for (int f = built + 12; f < built + 28; ++f) shown += run.At(f).blinkerVisible ? 1 : 0;
   EXPECT_EQ(shown, 8) << "four frames in eight";
 }
 
@@ -183,11 +280,10 @@
 TEST(DemoEffectorsTest, TheLampIsLitOnlyInItsWindowOfTheCycle) {
   const Showcase& run = TheShowcase();
   ASSERT_TRUE(WasBuilt(run));
-  std::map<int, Sample> samples = run.samples;
   int lampChecked = 0;
   for (int f = run.built + 1; f <= kFrames; ++f) {
-    const Sample& x = samples[f];
-    if (x.craneTime < 0 || std::fabs(x.craneTime - 1.0f) < 0.13f || std::fabs(x.craneTime - 2.25f) < 0.13f) continue;
+    const Sample& x = run.At(f);
+    if (!x.craneListed || std::fabs(x.craneTime - 1.0f) < 0.13f || std::fabs(x.craneTime - 2.25f) < 0.13f) continue;
     ++lampChecked;
     EXPECT_EQ(x.lampVisible, x.craneTime >= 1.0f && x.craneTime <= 2.25f) << "crane time " << x.craneTime;
   }
@@ -208,11 +304,10 @@
 TEST(DemoEffectorsTest, TheCraneIsDrawnClippedToItsWindow) {
   const Showcase& run = TheShowcase();
   ASSERT_TRUE(WasBuilt(run));
-  std::map<int, Sample> samples = run.samples;
   const Result& r = run.result;
   int top = -1;
   for (int f = run.built + 2; f <= kFrames; ++f)
-    if (std::fabs(samples[f].craneTime - 1.5f) < 0.07f) top = f - 1;
+    if (std::fabs(run.At(f).craneTime - 1.5f) < 0.07f) top = f - 1;
   ASSERT_GE(top, 0);
   ASSERT_EQ(r.frames.count(top), 1u);
   const Image& image = r.frames.at(top).image;
@@ -227,7 +322,8 @@
   const Showcase& run = TheShowcase();
   ASSERT_TRUE(WasBuilt(run));
   const Result& r = run.result;
-  const int after = run.ended >= 0 ? run.ended : kFrames - 1;
+  ASSERT_GE(run.ended, 0) << "the ribbon's sequence never ended";
+  const int after = run.ended;
   ASSERT_EQ(r.frames.count(after), 1u);
   EXPECT_TRUE(Near(r.frames.at(after).image.At(844, 268), 170, 40, 90, 6))
       << std::hex << r.frames.at(after).image.At(844, 268);
@@ -238,10 +334,9 @@
 TEST(DemoEffectorsTest, TheSliderIsDrawnWhereItsRowsPutIt) {
   const Showcase& run = TheShowcase();
   ASSERT_TRUE(WasBuilt(run));
-  std::map<int, Sample> samples = run.samples;
   const Result& r = run.result;
   const int slid = run.built + 5;
-  const float sx = samples[slid + 1].sliderX;
+  const float sx = run.At(slid + 1).sliderX;
   ASSERT_EQ(r.frames.count(slid), 1u);
   EXPECT_TRUE(Near(r.frames.at(slid).image.At(int(sx), 80), 255, 210, 40, 8))
       << std::hex << r.frames.at(slid).image.At(int(sx), 80) << " at x " << sx;
